The convert destination tests use --overwrite only within a single call. Cover two programs that convert the same PDF into one folder with --overwrite while an older file has the name: both should succeed and leave one valid book and no temporary files.

The opening comment promises coverage of two programs racing for one name, but it says nothing about what happens when both are told to overwrite. That is a separate contract. Without the option, one program has to lose the name. With it, neither has a reason to stop, so the expected exit statuses differ and the case needs its own test. If replacing ever became a removal followed by a write, a second program could fail or a damaged book could be left behind, and I want a test that can notice this.

PlaceFile documents that with `replace` an existing file is replaced atomically, and that a hidden temporary name next to the destination may be used when the source is on another file system. The command line probably reaches that function for --overwrite, so two successful runs and one whole book are the right expectation. I could run the option twice in sequence, but that would never let the two conversions overlap. Starting both before waiting for either is what makes a race possible. I also keep this apart from the clashing names case, where both documents belong to one call.

I put a file holding just `old` at `out/race.epub` before the start. This way there is always something to overwrite, even if the two programs happen not to overlap. Which program finishes last is left open, because both convert the same twelve-page `race.pdf` and either book is acceptable. For the same reason the test makes no claim about the order or the text of their output, and prints it only when an exit status is wrong.

For two calls with `--overwrite race.pdf -o out`, the present tests check nothing. The new test expects status 0 from each call, a listing of `out` with the single name `race.epub`, a clean epubcheck report and an empty temporary folder. If the old content survived, epubcheck would reject it, since three letters are not a book. ListFolder leaves out just "." and "..", so a forgotten hidden file in `out` would also make the listing check fail. The opening comment should mention both forms of the race.

@@ -1,5 +1,6 @@
-// Where quillmark-cli convert puts its books: two programs racing for one name, clashing names in
-// one call, and the reason printed for a full or read-only disk, nothing half-written left behind.
+// Where quillmark-cli convert puts its books: two programs racing for one name (with and without
+// --overwrite), clashing names in one call, and the reason printed for a full or read-only disk,
+// nothing half-written left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,6 +72,21 @@
     EXPECT_TRUE(ListFolder(temp.Path()).empty());
 }
 
+// Whichever program ends last, its book replaces what has the name in one step.
+TEST_F(CliDestinationTest, TwoProgramsRacingWithOverwriteBothSucceedAndLeaveOneBook) {
+    ASSERT_TRUE(qmtest::WriteSimplePdf(dir.File("race.pdf"), 12));
+    qm::CreateFolder(dir.File("out"));
+    ASSERT_TRUE(qm::WriteFile(dir.File("out/race.epub"), "old"));
+    const std::vector<std::string> args = {"--overwrite", dir.File("race.pdf"), "-o", dir.File("out")};
+    pid_t a = Start(args, "a"), b = Start(args, "b");
+    std::string outA, outB, report;
+    EXPECT_EQ(Finish(a, "a", outA), 0) << outA;
+    EXPECT_EQ(Finish(b, "b", outB), 0) << outB;
+    EXPECT_EQ(ListFolder(dir.File("out")), (std::vector<std::string>{"race.epub"}));
+    EXPECT_TRUE(qmtest::EpubCheck(dir.File("out/race.epub"), &report)) << report;
+    EXPECT_TRUE(ListFolder(temp.Path()).empty());
+}
+
 TEST_F(CliDestinationTest, ClashingNamesInOneCallGetDistinctBooksAndALine) {
     qm::CreateFolder(dir.File("a"));
     qm::CreateFolder(dir.File("b"));
